The tidy tests mostly judge whole sentences, so the language lookup beneath them is barely checked directly. Cutting a language code down to its primary subtag, finding the patterns of a language and judging one bare word need checks of their own. When one of these goes wrong today, the failure shows up at best as an odd sentence result. Please also cover regional codes, shared sounds in languages with patterns of their own, a sound foreign to the language, text returned as the input itself when a sound stays, and the bare-word test under threads. Library behaviour stays as it is.

The header for this code declares more than `tidy`. It also declares `primary_subtag`, `hesitation_row`, `shared_hesitations` and `is_hesitation`, and each has a comment that promises something specific. The tests should hold those promises directly. A sentence comparison exercises the lookup only in passing, and it mixes the question of which patterns apply with the question of whether the context permits a removal.

The end of the sentence table shows how thin the language side is. One row runs "allora hmm andiamo" under "it" and expects "allora andiamo", and the next runs "allora uh andiamo" under an empty language and expects no change. These two rows differ in both the sound and the language, so together they do not say whether "uh" stays because the language is empty or because "uh" is not a shared form. A row with "uh" under "it" settles that, since Italian gets the shared forms and has no patterns of its own.

The same table is the right place for regional codes. A code such as "es-419" has a numeric region, and "en-GB", "de-AT" and "it-IT" should give the same results as the bare language. For "en-GB", "so uh we go" must become "so we go". For "es-419", "pues em vamos" must become "pues vamos". If someone later replaces the subtag lookup with a list of known full codes, these rows fail and name the language in the message.

Shared forms also need rows in languages that have their own patterns. The header says that they are free patterns in every language, while the present row with "hmm" covers a language with none. A lookup that falls back to the shared list only when the language's own row is empty would still satisfy that "it" row. With "so hmm we go" under "en-US", such a lookup leaves the text alone, whereas the new row expects "so we go". I add German and Spanish rows for the same reason.

For `primary_subtag` I want a small test with literal values. "en-US" gives "en", and "de" has no dash and gives "de". "zh-Hant-TW" gives "zh", which separates the first dash from the last one. The header says that the part is returned exactly as written, so "EN-us" gives "EN". That case matters because lower-casing here looks like a harmless improvement, yet it would contradict the documented contract. The empty code gives an empty string.

For `hesitation_row` I avoid comparing the pattern strings themselves. Copying them into the test would only duplicate the tables, and every reasonable extension of a pattern would then break it. I check the shape instead: English and Spanish have both free and pause-bound patterns, while German and Japanese have at least one of the two. Italian and the made-up code "xx" get the empty row. For German and Japanese I deliberately do not say which list holds the patterns, because that is a tuning decision and not a promise of the interface. The shared list must simply not be empty.

`is_hesitation` deserves a table of its own, because its answer differs from that of `tidy` by design. The header says that it tells whether a bare word matches a pattern, and that removal in context is another question. So "er" is true for "en-US" although it is pause-bound, and "eh" is true for "es-MX". The capitals in "Er" and "\u00c4HM" fold, so both are true in their languages. I give the table a small struct with a `bool` result next to `Case`, with the language first as in `Case`, so that the two tables read alike.

The negative rows are the more valuable half of that table. The patterns must match the whole word, so "umbrella", "summer" and "error" are false even though they contain "um", "umm" and "er". If a match ever loses its anchoring, "umbrella" turns true and its row fails by name. "err" is a real verb and is false as well, whereas "errr" is true. The German "\u00e4h" is false under "en-US", and "uh" is false under both "it" and "xx".

The test for unchanged text checks an empty input and then goes on to lone surrogates. The header promises the input itself when nothing is removed, and that promise is easiest to break when the text does contain a candidate sound. I therefore add two texts. "the er thing" under "en-US" keeps "er" because no pause follows it, and "so uh we go" under "xx" keeps "uh" because it is no form there. Both results must share their data with the input, which `isSharedWith` verifies. A plain comparison of the strings would also accept a rebuilt copy.

The thread test currently compares only the result of `tidy` on "so uh we go", which changes for "en" and stays the same for the other languages. The bare-word function is just as likely to be called from several threads, and the header calls the whole interface safe from any thread. I add one call per iteration with "hmm", which must be true for every language in that list because it is a shared form. A wrong answer raises the same `wrong` counter, so the assertion after the joins needs no change. I do not ask about "uh" here, since some of those languages may treat it as pause-bound.

I considered putting everything into the sentence table, but a failure there cannot tell a bad subtag from a bad pattern or a context rule. I also considered a test for `NEIGHBOUR_REACH`, the search distance declared in the same header. Its exact boundary, and the spacing left around a long gap, would have to be checked in the implementation first, and it has nothing to do with languages.

Nothing in the library needs to change for any of this. The expected values follow from the header comments and from sentence results that the suite probably already relies on, so the checks should pass as things stand. The new code uses only `std::vector`, the Qt string classes and the declared functions, so the includes stay sufficient. Each loop streams the language, and the word where there is one, so that a failure identifies its row.

@@ -15,6 +15,13 @@
   const char* language;
   const char* input;
   const char* expected;
+};
+
+// One bare word, judged without any context.
+struct WordCase {
+  const char* language;
+  const char* word;
+  bool expected;
 };
 
 TEST(TidyTest, HesitationTable) {
@@ -71,10 +78,46 @@
       // Shared forms in a language without patterns of its own, and none at all.
       {"it", "allora hmm andiamo", "allora andiamo"},
       {"", "allora uh andiamo", "allora uh andiamo"},
+      {"it", "allora uh andiamo", "allora uh andiamo"},
+      // Any region of a language gets the patterns of its primary subtag.
+      {"en-GB", "so uh we go", "so we go"},
+      {"de-AT", "Das ist, \u00e4h, gut", "Das ist, gut"},
+      {"es-419", "pues em vamos", "pues vamos"},
+      {"it-IT", "allora hmm andiamo", "allora andiamo"},
+      // Shared forms go in languages with patterns of their own, too.
+      {"en-US", "so hmm we go", "so we go"},
+      {"de-DE", "Das hmm ist gut", "Das ist gut"},
+      {"es-ES", "pues hmm vamos", "pues vamos"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tidy(QString::fromUtf8(c.input), QString::fromUtf8(c.language)), QString::fromUtf8(c.expected))
         << c.language << ": " << c.input;
+  }
+}
+
+TEST(TidyTest, PrimarySubtagEndsAtTheFirstDash) {
+  EXPECT_EQ(primary_subtag("en-US"), "en");
+  EXPECT_EQ(primary_subtag("de"), "de");
+  EXPECT_EQ(primary_subtag("zh-Hant-TW"), "zh");
+  EXPECT_EQ(primary_subtag("EN-us"), "EN");  // exactly as written
+  EXPECT_EQ(primary_subtag(""), QString());
+}
+
+TEST(TidyTest, HesitationRowsByLanguage) {
+  EXPECT_FALSE(shared_hesitations().isEmpty());
+  for (const char* primary : {"en", "es"}) {
+    const HesitationRow& row = hesitation_row(primary);
+    EXPECT_FALSE(row.free.isEmpty()) << primary;
+    EXPECT_FALSE(row.pause_bound.isEmpty()) << primary;
+  }
+  // Which of the two lists holds the patterns is left open here.
+  for (const char* primary : {"de", "ja"}) {
+    const HesitationRow& row = hesitation_row(primary);
+    EXPECT_FALSE(row.free.isEmpty() && row.pause_bound.isEmpty()) << primary;
+  }
+  for (const char* primary : {"it", "xx"}) {
+    const HesitationRow& row = hesitation_row(primary);
+    EXPECT_TRUE(row.free.isEmpty() && row.pause_bound.isEmpty()) << primary;
   }
 }
 
@@ -94,6 +137,11 @@
   EXPECT_EQ(out, text);
   EXPECT_TRUE(out.isSharedWith(text));
   EXPECT_EQ(tidy({}, "en"), QString());
+  // A sound that stays, for its place or for the language, leaves the input itself as well.
+  const QString held = QString::fromUtf8("the er thing");
+  EXPECT_TRUE(tidy(held, "en-US").isSharedWith(held));
+  const QString foreign = QString::fromUtf8("so uh we go");
+  EXPECT_TRUE(tidy(foreign, "xx").isSharedWith(foreign));
   // Lone surrogates and astral characters never fail.
   QString odd = QString::fromUtf8("😀 uh ");
   odd.append(QChar(0xDC00));
@@ -103,6 +151,37 @@
 TEST(TidyTest, IsHesitationFoldsWhileTidyKeepsCapitals) {
   EXPECT_TRUE(is_hesitation("UM", "en-US"));
   EXPECT_EQ(tidy("so UM, we", "en-US"), "so UM, we");
+}
+
+TEST(TidyTest, IsHesitationTable) {
+  const std::vector<WordCase> cases = {
+      // Free and pause-bound forms count alike.
+      {"en-US", "umm", true},
+      {"en-US", "er", true},
+      {"en-US", "errr", true},
+      {"es-ES", "em", true},
+      {"es-MX", "eh", true},
+      {"ja-JP", "\u3048\u30fc\u3068", true},
+      // Capitals fold.
+      {"en-GB", "Er", true},
+      {"de-DE", "\u00c4HM", true},
+      // Shared forms, with and without patterns of the language's own.
+      {"en-US", "hmm", true},
+      {"it", "hmm", true},
+      // Only the whole word counts.
+      {"en-US", "umbrella", false},
+      {"en-US", "summer", false},
+      {"en-US", "error", false},
+      {"en-US", "err", false},
+      // Forms of another language.
+      {"en-US", "\u00e4h", false},
+      {"it", "uh", false},
+      {"xx", "uh", false},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(is_hesitation(QString::fromUtf8(c.word), QString::fromUtf8(c.language)), c.expected)
+        << c.language << ": " << c.word;
+  }
 }
 
 TEST(TidyTest, SafeFromSeveralThreads) {
@@ -113,6 +192,7 @@
     threads.emplace_back([&wrong, language] {
       for (int i = 0; i < 50; ++i) {
         if (tidy("so uh we go", language) != (language == "en" ? "so we go" : "so uh we go")) ++wrong;
+        if (!is_hesitation("hmm", language)) ++wrong;  // shared by every language
       }
     });
   }
